The electric piano tests only ever change the gate at the first sample of a block, because the helper that plays a note holds every input at one value for the whole render. A host can raise or drop the gate at any sample, so a strike, release or pickup change that slipped to a block border would go unnoticed. Please cover gate edges that fall inside a block, for the three piano types: strikes, releases, quick restrikes, the pickup change on a restrike, the gate copy on the second output, and freedom from allocations and locks. Existing checks stay.

The helper playPiano takes one gate, one pitch and one velocity, holds each input at that value for all n samples, and renders in blocks of at most chunk samples. A test that wants a release therefore calls it twice, and the second call always begins a new block. Every gate edge made this way lands on sample 0 of a block. The comment above the helper says the inputs are "given per sample", which is the opposite of what the body does.

That matters because the voice is written to work sample by sample. In the shared frame header, scheduleStrike, damperTrigger, scheduleCoefficients and pickupLatch each take the gate as a bool for the current sample. If a block loop read the gate once at its start and reused it, those functions would still behave perfectly in tests whose edges all sit at block starts. The fault would only appear in a real graph, where the gate is an ordinary signal and can change anywhere in the buffer.

I want a way to describe a gate as a sequence of stretches and to play it across block borders. A small GateSpan with a sample count and a gate value is enough, together with gateOf, which expands the spans into one value per sample. playGate then holds pitch and velocity as playPiano does and hands the expanded gate to the rig. ModuleRig already has play, which copies a vector into an input port in chunks and gathers output 1, and its default port is 1, the gate. I therefore need no second render loop.

I considered giving playPiano an extra argument for an edge position. That would complicate a signature that many calls use, and it would allow one edge per render, while a restrike needs two. I leave playPiano as it is and only correct its comment, so that the difference between the two helpers is plain: one holds the gate, the other moves it.

The main check compares two renderings of the same phrase. The expected one is made with playPiano, one call per span, so every edge is the first sample of a block. The other plays the whole phrase through playGate in blocks of 512 and again in blocks of 64. If the gate acts at its own sample, the outputs are equal to the last bit. This needs no new constants and no tolerance, and it covers the strike, the release and the damper noise together.

Exact equality needs equal noise. Rand15 seeds each instance from a process-wide counter, so I reset that counter to the same number before building each rig. I also set noise_damper_strength_param to 1 in each rig, which should make the noise bursts at the edges a clear part of the comparison. The blocks do differ in length between the renderings, so the test also relies on the voice not depending on block length while its parameters stand still, which is how it is meant to behave.

The phrases are chosen so that their edges miss both block sizes. Take 600 samples with the gate up, 45 with it down and 1000 with it up. The edges fall at samples 600 and 645. In blocks of 512 both lie in the second block, at offsets 88 and 133. In blocks of 64 they lie at offset 24 of one block and offset 5 of the next. A loop that looked at the gate only at samples 0, 512 and 1024 would read 1 each time and miss the rest altogether. With one playPiano call per span, as the present helper requires, the same loop would see all three values and look correct.

The second phrase worth explaining is a gate shorter than the strike delay: 700 samples of rest, 50 with the gate up, then 900 of rest. At pitch 0 the delay is 111 samples at 44100 Hz, so the gate rises at sample 700, falls at 750, and the strike is due at 811. scheduleStrike keeps waiting after the gate has dropped, so the strike still comes, and it comes during the rest. A gate read only at the start of 512-sample blocks would never see this note at all. The remaining phrase is a plain late note, with the gate rising at sample 300.

I do not assert absolute silence before a late strike. That would be an additional claim about how an idle voice behaves before its first pickup latch, and the comparison does not need it. Whatever the voice does during the wait, it must do the same in both renderings.

The second output is documented as a copy of the gate, so it deserves a direct check with edges in it. One block of 512 samples made from spans of 200, 100, 211 and 1 has rises at samples 200 and 511 and a fall at 300. After playGate returns, out(2) still holds that block, so it can be compared with the expanded gate sample by sample. The single high sample at the end catches an output that lags by one or is only written at the block start. I use only the values 0 and 1, because "a copy of the gate" does not say what an intermediate level should become.

The pickup needs a case of its own, because its rule concerns which note a change belongs to. pickupLatch arms when the gate is low and takes the pending values at the next rise. In one block with 200 samples of held gate, 100 of rest and 212 of a new note, a change to the symmetry or distance made beforehand must leave the first 300 samples untouched and must show in the remaining 212. Both halves matter: the first fails if the change is taken too early, the second if the short rest does not re-arm the latch. The tone is still ringing at sample 300, so the new curve should alter the output even before the next strike.

The release glide of the zt5 tine offers a sharper measure than audio, since its remaining count is readable. The present lines reach the end of the glide after 440 samples and one more, both rendered in blocks that start after the release. I add a fresh voice whose last block ends with either 1 or 100 released samples, and expect 441 minus that number, so 440 or 341 samples remaining. If the release took effect at the start of the block instead, the glide would have finished within the 512 samples and the count would be 0.

The allocation and lock test should see these edges too, since they are ordinary audio-thread work. The new helpers cannot be used there: they build vectors, and the watch counts every allocation on the calling thread. Writing 100 zeros into the gate buffer from sample 200 with std::fill_n and then running one block gives a release and a restrike without touching the heap. The gate buffer is filled again when the test lowers the gate, so nothing carries over into the last blocks. The comment on what the watch spans has to mention this block.

Only test code is involved, and no present check is relaxed or removed. The opening comment of the file lists what the tests cover, so it gains the gate edges inside a block and the gate output. What the new cases pin down is one property seen from several sides: the position of a gate edge within a block makes no difference to what the voice does at that sample.

@@ -1,6 +1,7 @@
 // The electric pianos: strike delay, spectra, mode limits, release and damper decays, the pedal of
 // the MIDI channel, on/off, pickup latch and model switch, the zt5 bank against numpy, bonus
-// factors, release bursts, state text and a stability sweep over keys and sample rates.
+// factors, release bursts, gate edges inside a block, the gate output, state text and a stability
+// sweep over keys and sample rates.
 #include "modules/instruments/electric_piano.h"
 #include "modules/instruments/electric_piano_zt5_model.h"
 #include "modules/instruments/electric_piano_zt5_reed.h"
@@ -67,7 +68,32 @@
         rig.ModuleRig::send(entry->parameter->getIndex(), value, kMessageValue);
 }
 
-// Renders n samples with the gate, pitch and velocity inputs given per sample.
+// A stretch of samples over which the gate keeps one value.
+struct GateSpan {
+    int samples;
+    float gate;
+};
+
+// The gate signal of the spans, one after the other.
+std::vector<float> gateOf(const std::vector<GateSpan>& spans)
+{
+    std::vector<float> gate;
+    for (const GateSpan& span : spans)
+        gate.insert(gate.end(), static_cast<std::size_t>(span.samples), span.gate);
+    return gate;
+}
+
+// Renders the spans in blocks of chunk samples whatever their borders, so that the gate can change
+// inside a block; pitch and velocity are held.
+std::vector<float> playGate(RecordRig& rig, const std::vector<GateSpan>& spans, float pitch, float velocity = 0.0f,
+                            int chunk = 512)
+{
+    rig.hold(2, pitch);
+    rig.hold(3, velocity);
+    return rig.play(gateOf(spans), chunk);
+}
+
+// Renders n samples with the gate, pitch and velocity inputs held.
 std::vector<float> playPiano(RecordRig& rig, int n, float gate, float pitch, float velocity = 0.0f, int chunk = 512)
 {
     // Each input is held at one value for all n samples, and the rendering runs in blocks of chunk
@@ -103,6 +129,48 @@
             const std::vector<float> y = playPiano(rig, 1024, 1.0f, c.pitch);
             EXPECT_EQ(firstSound(y), c.strike) << type.id << " at pitch " << c.pitch;
         }
+}
+
+TEST(ElectricPiano, GateEdgesInsideABlockActAtTheirOwnSample)
+{
+    // A late note, a restrike after a short rest, and a gate shorter than the strike delay. No edge
+    // falls on a border of the 512-sample or the 64-sample blocks.
+    const std::vector<GateSpan> phrases[] = {
+        {{300, 0.0f}, {1500, 1.0f}},
+        {{600, 1.0f}, {45, 0.0f}, {1000, 1.0f}},
+        {{700, 0.0f}, {50, 1.0f}, {900, 0.0f}},
+    };
+    for (const PianoType& type : kPianoTypes)
+        for (const std::vector<GateSpan>& phrase : phrases) {
+            Rand15::resetInstanceSeeds(7);
+            RecordRig split(type.factory, "44100 1024 piano1");
+            setPianoParameter(split, "noise_damper_strength_param", 1.0f);
+            // One render per span puts every edge on the first sample of a block.
+            std::vector<float> expected;
+            for (const GateSpan& span : phrase) {
+                const std::vector<float> part = playPiano(split, span.samples, span.gate, 0.0f, 0.5f);
+                expected.insert(expected.end(), part.begin(), part.end());
+            }
+            for (int chunk : {512, 64}) {
+                Rand15::resetInstanceSeeds(7);
+                RecordRig rig(type.factory, "44100 1024 piano1");
+                setPianoParameter(rig, "noise_damper_strength_param", 1.0f);
+                EXPECT_EQ(playGate(rig, phrase, 0.0f, 0.5f, chunk), expected) << type.id << " in blocks of " << chunk;
+            }
+        }
+}
+
+TEST(ElectricPiano, SecondOutputCopiesTheGateSampleBySample)
+{
+    // One block of 512 samples, whose last sample alone is high again.
+    const std::vector<GateSpan> spans = {{200, 0.0f}, {100, 1.0f}, {211, 0.0f}, {1, 1.0f}};
+    const std::vector<float> gate = gateOf(spans);
+    for (const PianoType& type : kPianoTypes) {
+        RecordRig rig(type.factory, "44100 1024 piano1");
+        playGate(rig, spans, 0.0f);
+        for (std::size_t i = 0; i < gate.size(); ++i)
+            ASSERT_EQ(rig.out(2)[i], gate[i]) << type.id << " sample " << i;
+    }
 }
 
 TEST(ElectricPiano, ModesRingAtToneTineAndPartial)
@@ -304,6 +372,26 @@
         }
 }
 
+TEST(ElectricPiano, PickupChangesLatchAtARestrikeInsideABlock)
+{
+    // One block holds the end of a note, a rest and the start of the next note at sample 300.
+    const std::vector<GateSpan> restrike = {{200, 1.0f}, {100, 0.0f}, {212, 1.0f}};
+    for (const PianoType& type : kPianoTypes)
+        for (const char* name : {"pick_up_symmetry_param", "pick_up_distance_param"}) {
+            Rand15::resetInstanceSeeds(9);
+            RecordRig reference(type.factory, "44100 1024 piano1");
+            Rand15::resetInstanceSeeds(9);
+            RecordRig changed(type.factory, "44100 1024 piano1");
+            playPiano(reference, 1000, 1.0f, 0.3f);
+            playPiano(changed, 1000, 1.0f, 0.3f);
+            setPianoParameter(changed, name, 0.25f);
+            const std::vector<float> a = playGate(reference, restrike, 0.3f);
+            const std::vector<float> b = playGate(changed, restrike, 0.3f);
+            EXPECT_TRUE(std::equal(a.begin(), a.begin() + 300, b.begin())) << type.id << name;
+            EXPECT_FALSE(std::equal(a.begin() + 300, a.end(), b.begin() + 300)) << type.id << name;
+        }
+}
+
 TEST(ElectricPiano, ModelRequestBackWithinTheFadeLeavesModelZero)
 {
     Rand15::resetInstanceSeeds(3);
@@ -543,6 +631,13 @@
     playPiano(rig, 1, 0.0f, 0.0f);
     // After 441 more samples the glide has finished and the value equals the target.
     EXPECT_EQ(g.value, g.target);
+    // A release near the end of a block starts the 441-sample glide there, not at the block's start.
+    for (int released : {1, 100}) {
+        RecordRig inside(create_electric_piano_zt5_tine, "44100 1024 piano1");
+        playPiano(inside, 2048, 1.0f, 0.0f);
+        playGate(inside, {{512 - released, 1.0f}, {released, 0.0f}}, 0.0f);
+        EXPECT_EQ(zt5Piano(inside).Q[0].remaining, 441 - released);
+    }
 }
 
 TEST(ElectricPianoZt5, BonusDefaults)
@@ -608,7 +703,10 @@
         rig.hold(1, 1.0f);
         for (int k = 0; k < 6; ++k)
             rig.run(512);
-        // The watch spans note on, a message to parameter 3 and gate off.
+        // The gate drops at sample 200 of this block and rises again at sample 300.
+        std::fill_n(rig.in(1) + 200, 100, 0.0f);
+        rig.run(512);
+        // The watch spans note on, a restrike inside a block, a message to parameter 3 and gate off.
         rig.ModuleRig::send(3, 0.5f, kMessageValue);
         rig.hold(1, 0.0f);
         for (int k = 0; k < 6; ++k)
